When an exception such as std::bad_alloc interrupts a COM client, its connection is left in a bad state. If that happens during creation, the socket stays open with no owner. If it happens after a call was sent, the unread reply can be taken as the answer to the next call. The exception should still reach the caller, but the connection must be closed, so later calls answer RPC_E_DISCONNECTED.

In Invoke, once the frame is encoded, SendAll puts it on the socket and Receive waits for the reply. The failures these steps report go through Broken, but an exception simply unwinds out of Invoke and leaves fd_ open. Reading a reply probably allocates a string for its payload, so std::bad_alloc is possible there. At that point the server has the request, and its reply is unread or only partly read. CoCreateInstance has a similar gap: after ConnectUnix succeeds, fd is a plain int, and only the FAILED(hr) branch closes it. An exception from Handshake or from make_unique skips that branch, so the descriptor leaks.

The call case is the worse one, because it can give a wrong answer without any error. Suppose a client calls GetThreshold with category 1 and memory runs out before the reply is read. The caller catches the exception and calls again with category 2. Today the second request goes out on the same socket, and Receive can return the reply for category 1 as a success. With the change, the first call still throws, but the connection is closed. The second call then answers RPC_E_DISCONNECTED, which is what ComClient documents for a broken connection. For creation, if fd is 7 and make_unique throws, descriptor 7 stays open today until the process ends, and the server probably keeps its object alive just as long. Afterwards, 7 is closed before the exception leaves.

In Invoke I put the try block around both the send and the receive, and its handler calls Close and rethrows. Encoding stays outside it: nothing has been sent at that stage, so an allocation failure there leaves the stream in step and the connection can still be used. The existing E_INVALIDARG answer is unaffected. I rethrow instead of turning the exception into an HRESULT, because callers see the exception today, and a new result code would be a separate decision.

For creation, I considered building the SocketComClient before the handshake so that its destructor would close the socket. That does not cover everything, because make_unique can fail to allocate before any object exists to own fd. A try block around the reader, the handshake and the construction covers that case too. Assigning to client is the last step inside it and does not throw, so the handler cannot close a socket that a client already owns. The refusal path closes fd and returns, so it does not reach the handler either.

Ordinary results should stay as they are: a refused creation returns its HRESULT, and a successful one returns S_OK with a client. A test for the new behaviour needs an allocation failure at a chosen point, probably through a replaced operator new. It should pin down that the number of open descriptors is unchanged after a creation that throws. It should also check that a call following an interrupted one answers RPC_E_DISCONNECTED and not the earlier reply.

@@ -27,8 +27,15 @@
     } catch (const Exception& e) {
       return {E_INVALIDARG, {}, e.Message()};
     }
-    if (!comwire::SendAll(fd_, frame)) return Broken(RPC_E_DISCONNECTED, kDisconnectedText);
-    return Receive();
+    // An exception from here on may leave the reply unread or half read; the next call
+    // would take it for its own, so the connection ends with this one.
+    try {
+      if (!comwire::SendAll(fd_, frame)) return Broken(RPC_E_DISCONNECTED, kDisconnectedText);
+      return Receive();
+    } catch (...) {
+      Close();
+      throw;
+    }
   }
 
  private:
@@ -94,13 +101,19 @@
   if (path.empty()) return REGDB_E_CLASSNOTREG;
   int fd = comwire::ConnectUnix(path);
   if (fd < 0) return CO_E_SERVER_EXEC_FAILURE;
-  comwire::FrameReader reader(fd, true);
-  HRESULT hr = Handshake(fd, clsid, reader);
-  if (FAILED(hr)) {
+  // Until the client is made, nothing but this function closes the socket.
+  try {
+    comwire::FrameReader reader(fd, true);
+    const HRESULT hr = Handshake(fd, clsid, reader);
+    if (FAILED(hr)) {
+      close(fd);
+      return hr;
+    }
+    client = std::make_unique<SocketComClient>(fd, reader);
+  } catch (...) {
     close(fd);
-    return hr;
+    throw;
   }
-  client = std::make_unique<SocketComClient>(fd, reader);
   return S_OK;
 }
 
